In the reprint window, pressing 查询 again clears the highlight in the list, but the window still keeps the order picked earlier as the one to print. The same happens when the window is reopened with an order picked before: the list loads with nothing highlighted, even if that order is in it. The user sees no selection, yet a print button would use an order that nothing on screen points to, and a pre-printed form may be wasted. When a query's results contain the order picked last, its row should be selected and scrolled into view. If they do not contain it, the remembered order should stay as it is.

QueryReprintOrders does one thing today: it hands the result of ListSalesRecords to m_model->setRows. That call replaces the whole model through a reset, and a reset drops both the selection and the current row of the attached view. The lambda connected to selectionChanged calls OnReprintRowSelected only while something is selected, so m_pickedOrder survives. That is deliberate, and the comment there says so. The trouble is that the remembered order and the list stop agreeing as soon as 查询 is pressed, and nothing brings them back together.

Suppose the list shows orders 101, 102 and 103, and the user picks 102. They then move the date range so that the next query yields 102, 103 and 104. Under the present lines the list comes back with no highlighted row while m_pickedOrder is still 102. A reopened window ends up in the same state: the constructor receives 102 as pickedOrder, the list starts empty, and the first query fills it without marking anything. In both cases the screen says that nothing is picked, and the print buttons disagree.

One way to restore agreement would be to set m_pickedOrder to 0 on each query. I reject that because keeping the pick is intended: the lambda's comment states it, and the class hands the number back through pickedOrder() so that the next opening can start with it. Forgetting it would break that promise and force a new pick after every change of dates. The list should follow the remembered order, not the other way round.

So after setRows I look for the remembered order among the new rows and select its row if it is there. With the example above, RowOfOrder returns 0, because 102 is now the first row, and MarkRow selects that row. If the new range yields only 201, 202 and 203, RowOfOrder returns -1, nothing is selected, and m_pickedOrder stays 102 exactly as it does now. I keep that second case unchanged on purpose, since a query that misses the order is no reason to forget it.

The value 0 needs care, because pickedOrder uses it for "none was picked". A row whose order number reads as 0 could exist in damaged or odd data, and a plain comparison would then highlight it in a window where the user has picked nothing. RowOfOrder therefore returns -1 for 0 before it looks at any row. If two rows carry the same order number, the first one is marked. The number to print is the same for both, so the choice does not affect the document.

Selecting the row in code fires selectionChanged just as a click does, so OnReprintRowSelected runs again. I considered blocking the signal, but it is harmless here: the slot reads the number from the row just matched, which is the number already in m_pickedOrder. Blocking signals on the selection model would also keep the view from hearing about the change, and the view needs that signal to repaint the highlight. I only extend the slot's comment, so that the next reader knows the call can come from a query as well as from the user.

MarkRow uses ClearAndSelect together with Rows, so the whole row is selected and selectedRows() in OnReprintRowSelected finds it. Making the row current as well means that the arrow keys continue from there. It then calls scrollTo, because a wide date range can list far more orders than fit on screen, and a highlight below the visible part would help nobody. The search is a single pass over rows already in memory, which is small next to the database query that has just produced them.

Both helpers are free functions in the anonymous namespace. They need only the rows, the number and the view, so the class declaration can stay as it is. The comments on the lambda, on OpenReprint and on QueryReprintOrders also have to follow: a new query no longer always leaves the list without a selection, and the first query of a reopened window may now mark a row.

A test should pick an order, query a range that still contains it at another row index, and check that the selected row shows the same number and that pickedOrder() is unchanged. A second case should query a range without the order and expect no selection but the same pickedOrder(). A third should construct the window with an order number, query, and expect that row to be selected. A fourth should construct it with 0 and expect no selection after a query, even when a listed row has the number 0.

@@ -12,6 +12,27 @@
 constexpr int OrderNumberColumn = 1;
 const QString NoOrderPickedMessage = QStringLiteral("请先在列表中选择要补打的订单");
 const QString NoticeTitle = QStringLiteral("提示！");
+
+// The row of the order with this number, or -1 when the rows do not hold
+// it. 0 stands for no pick and is found in no row.
+int RowOfOrder(const QList<SalesRecord> &rows, qint32 orderNumber)
+{
+    if (orderNumber == 0)
+        return -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows[row].OrderNumber == orderNumber)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row as a click on it does, and brings it into view.
+void MarkRow(QTreeView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, OrderNumberColumn);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
 } // namespace
 
 ReprintWindow::ReprintWindow(qint32 pickedOrder, QWidget *parent)
@@ -27,7 +48,8 @@
     connect(ui->按钮1, &QPushButton::clicked, this, &ReprintWindow::QueryReprintOrders);
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Only a pick changes the order to print: losing the selection (a
-        // new query) keeps the order picked last.
+        // new query that does not list the order) keeps the order picked
+        // last.
         if (ui->超级列表框1->selectionModel()->hasSelection())
             OnReprintRowSelected();
     });
@@ -39,20 +61,29 @@
 
 ReprintWindow::~ReprintWindow() = default;
 
-// The list stays empty until 查询 is pressed.
+// The list stays empty until 查询 is pressed, also when an order was picked
+// in an earlier opening: the query marks its row.
 void ReprintWindow::OpenReprint()
 {
     DefaultDateRange(ui->日期框1, ui->日期框2);
 }
 
-// The boxes are not compared: a start after the end lists nothing.
+// The boxes are not compared: a start after the end lists nothing. New rows
+// leave the list without a selection, while the order picked last stays the
+// one to print: its row is marked again when the new rows hold it, so that
+// the list shows what the buttons print.
 void ReprintWindow::QueryReprintOrders()
 {
     m_model->setRows(ListSalesRecords(App().Database, ui->日期框1->date(), ui->日期框2->date()));
+
+    const int row = RowOfOrder(m_model->rows(), m_pickedOrder);
+    if (row >= 0)
+        MarkRow(ui->超级列表框1, row);
 }
 
 // The number is the one the row shows, so the receipt prints what the user
-// picked.
+// picked. Also runs when a query marks the picked order's row again, which
+// gives the number already kept.
 void ReprintWindow::OnReprintRowSelected()
 {
     const int row = ui->超级列表框1->selectionModel()->selectedRows().value(0).row();
